When a key script parses into the wrong items, the failed comparison is hard to read. gtest has no way to print a ScriptItem, so both lists come out as raw bytes, and the message adds just the script. The test for faulty scripts also does not say what a script was parsed into when no error is thrown. Both failures should show the items in the notation of the scripts themselves, so that a wrong key or a misplaced group is visible at once. That notation should be tested too, including that the parser reads it back as the same items.

GivesTheKeysInOrder compares the result of parse_key_script with the expected list and streams the script after it. The check itself is sound, because ScriptItem has a defaulted operator== and the whole lists are compared. The weakness is what a developer sees when the check fails. ScriptItem is a plain struct with a vector of keys and a bool, and it has neither a stream operator nor a PrintTo overload, so gtest falls back to dumping the bytes of each object.

Those bytes are of little use. Most of them are the pointers inside the vector, which differ between two equal items, and the keys themselves sit on the heap, outside the dump. Whoever reads the failure learns that the lists differ and which script was parsed, and then has to step through the parser or add temporary output to find out which key came back.

NamesTheFaultAndWhereItIs has a similar gap. If a faulty script parses without an error, FAIL prints "no error for" and the script, while the result of parse_key_script is discarded. That result is the best clue to why the parser accepted the script, so it belongs in the message.

The obvious remedy is a PrintTo overload for ScriptItem, next to the one for ParseCase. It would not work in the unnamed namespace, though. gtest finds PrintTo by argument-dependent lookup, which searches the namespace of the type, and ScriptItem belongs to screen::headless itself. ParseCase has no such problem, because it is declared in the unnamed namespace. Moving the overload out to screen::headless would make it work here, but if another test file in the same binary also prints a ScriptItem without seeing the overload, the gtest templates would be instantiated in two different ways, which breaks the one-definition rule. An ordinary function that returns a string, called where the message is built, avoids both problems.

For the format I choose the script notation over enumerator names. The reader already has the script in front of them, and the same notation lets them compare the two line by line. It also has a practical advantage: what is shown can be given to parse_key_script again, so the helper can be tested against the parser instead of only against strings that I write by hand.

The helper needs a name for each key that does not stand for itself. I put these in one table, kKeyNames, which pairs a ScriptKey with its spelling. Because ScriptKey is a variant that compares with ==, the same table can hold the NamedKey values, the RuntimeKey values and the three typed characters <, [ and ], which have to be written as <lt>, <lb> and <rb>. Two switch statements would need a line per enumerator and a separate branch for those characters. The price is that the compiler does not warn when an enumerator is missing from the table, so show_key returns "<?>" for such a key. The parser probably rejects that as an unknown name.

Some keys have several spellings. The script header gives both <F11> and <A-CR> for fullscreen, for instance, and both <C-F11> and <C-Down> for slower. The table needs just one spelling per key, since the purpose is to identify the key and not to reproduce the input. The output is therefore a normalised script: "<a-cr>" is shown as "<F11>".

Take the script "a [x<cr>]" and suppose that the parser wrongly gives Space instead of Enter in the group. At present the failure shows two lists of byte dumps, followed by the script. With show_items it also has a line "parsed:" with a [x <Space>] and a line "expected:" with a [x <CR>], so the wrong key can be seen directly. gtest still prints its own byte dumps above these lines, because the comparison remains EXPECT_EQ on the lists.

For the other test, take "a [b" and suppose that the parser starts to close the group silently. The message today is "no error for a [b". With the result included it becomes "no error for a [b, parsed as: a [b]", which points straight at the missing check. The catch clause and the comparison of the exception text are unaffected.

Some edge cases of the format matter. An empty list gives an empty string, which the label in front makes clear enough, and an empty group gives "[]". I put a space between neighbouring keys, inside groups as well, because the parser ignores ASCII white space there and the boundaries between keys become visible. One limit remains: an item that has busy off but holds two keys looks the same as two separate items. I accept that, since the header describes such an item as a single key, and the equality check fails in that case anyway.

The tests of the notation work at three levels. Each parse case gets a second check, which shows its expected items, parses the resulting string and compares the items again. That covers the grouping and the bracket characters wherever a case contains them. A loop over kKeyNames checks that each spelling gives the key it is listed for, which includes <S-Left> and <S-Right> for FrameBack and FrameForward. A last test compares a small mixed list with the literal string "a [x <CR>] <lb> <S-Left>", so that the spacing and the brackets are fixed too.

The rest is small. std::get_if and std::size_t call for <variant> and <cstddef>. The comment at the top says that each table of cases feeds one parameterized test, which no longer holds once the parse cases feed two, so it has to be reworded. The parser and its header need no change, because all the spellings I rely on are already documented there.

@@ -1,16 +1,19 @@
 /*
  * Checks parse_key_script from both sides: the items that a well-formed script gives, and the
- * message of the KeyScriptError that a faulty one throws. Two tables of cases each feed one
- * parameterized test, and the PrintTo overloads make gtest show a case by its script. Expected
+ * message of the KeyScriptError that a faulty one throws. Two tables of cases feed the
+ * parameterized tests, and the PrintTo overloads make gtest show a case by its script. Expected
  * items are built with small helpers that fill in a ScriptItem's list of keys and the flag that
- * marks a bracketed group.
+ * marks a bracketed group. Failure messages write items back in the notation of the scripts, and
+ * that notation is checked here too.
  */
 #include "screen/headless/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace screen::headless {
@@ -26,6 +29,50 @@
 // The list may be empty: "[]" is expected to give a group without keys, not to vanish.
 ScriptItem group(std::vector<ScriptKey> keys) {
   return {std::move(keys), true};
+}
+
+// How a script spells each key that does not stand for itself. Where several names give the same
+// key, one of them is listed.
+struct KeyName {
+  ScriptKey key;
+  const char* name;
+};
+const KeyName kKeyNames[] = {
+    {std::string("<"), "<lt>"}, {std::string("["), "<lb>"}, {std::string("]"), "<rb>"},
+    {NamedKey::Enter, "<CR>"}, {NamedKey::Space, "<Space>"}, {NamedKey::Backspace, "<BS>"},
+    {NamedKey::Tab, "<Tab>"}, {NamedKey::Esc, "<Esc>"}, {NamedKey::Insert, "<Insert>"},
+    {NamedKey::Delete, "<Del>"}, {NamedKey::Left, "<Left>"}, {NamedKey::Right, "<Right>"},
+    {NamedKey::Up, "<Up>"}, {NamedKey::Down, "<Down>"}, {NamedKey::Home, "<Home>"},
+    {NamedKey::End, "<End>"}, {NamedKey::PageUp, "<PageUp>"}, {NamedKey::PageDown, "<PageDown>"},
+    {NamedKey::F1, "<F1>"}, {NamedKey::F2, "<F2>"}, {NamedKey::F3, "<F3>"}, {NamedKey::F4, "<F4>"},
+    {NamedKey::F5, "<F5>"}, {NamedKey::F6, "<F6>"}, {NamedKey::F7, "<F7>"}, {NamedKey::F8, "<F8>"},
+    {NamedKey::F9, "<F9>"}, {NamedKey::F10, "<F10>"}, {NamedKey::F12, "<F12>"},
+    {RuntimeKey::ToggleFullscreen, "<F11>"}, {RuntimeKey::TogglePause, "<Pause>"},
+    {RuntimeKey::Slower, "<C-F11>"}, {RuntimeKey::Faster, "<C-F12>"},
+    {RuntimeKey::Back, "<C-Left>"}, {RuntimeKey::Skip, "<C-Right>"},
+    {RuntimeKey::FrameBack, "<S-Left>"}, {RuntimeKey::FrameForward, "<S-Right>"},
+};
+
+std::string show_key(const ScriptKey& k) {
+  for (const KeyName& entry : kKeyNames) {
+    if (entry.key == k) return entry.name;
+  }
+  const auto* typed = std::get_if<std::string>(&k);
+  return typed ? *typed : "<?>";
+}
+// gtest would print a ScriptItem as raw bytes; this writes the items as a script that gives them.
+std::string show_items(const std::vector<ScriptItem>& items) {
+  std::string script;
+  for (const ScriptItem& item : items) {
+    if (!script.empty()) script += ' ';
+    if (item.busy) script += '[';
+    for (std::size_t i = 0; i < item.keys.size(); ++i) {
+      if (i > 0) script += ' ';
+      script += show_key(item.keys[i]);
+    }
+    if (item.busy) script += ']';
+  }
+  return script;
 }
 
 struct ParseCase {
@@ -49,7 +96,15 @@
 
 TEST_P(KeyScriptParse, GivesTheKeysInOrder) {
   // Whole lists are compared, so a missing or extra item fails as much as a wrong one.
-  EXPECT_EQ(parse_key_script(GetParam().script), GetParam().items) << GetParam().script;
+  const std::vector<ScriptItem> parsed = parse_key_script(GetParam().script);
+  EXPECT_EQ(parsed, GetParam().items) << GetParam().script << "\nparsed:   " << show_items(parsed)
+                                      << "\nexpected: " << show_items(GetParam().items);
+}
+
+// The form used in failure messages is itself a script for the same items.
+TEST_P(KeyScriptParse, ReadsShownItemsBack) {
+  const std::string shown = show_items(GetParam().items);
+  EXPECT_EQ(parse_key_script(shown), GetParam().items) << shown;
 }
 
 // Names match in any letter case, and several may give the same key: <C-F11> and <C-Down> are both
@@ -84,6 +139,18 @@
             {text("a"), group({std::string("x"), NamedKey::Enter, std::string("漢")}), text("b")}},
         ParseCase{"[][<Pause>]", {group({}), group({RuntimeKey::TogglePause})}}));
 
+TEST(KeyScriptShow, NamesGiveTheKeysTheyAreListedFor) {
+  for (const KeyName& entry : kKeyNames) {
+    EXPECT_EQ(parse_key_script(entry.name), std::vector<ScriptItem>{key(entry.key)}) << entry.name;
+  }
+}
+
+TEST(KeyScriptShow, SeparatesKeysAndBracketsGroups) {
+  const std::vector<ScriptItem> items = {text("a"), group({std::string("x"), NamedKey::Enter}),
+                                         text("["), key(RuntimeKey::FrameBack)};
+  EXPECT_EQ(show_items(items), "a [x <CR>] <lb> <S-Left>");
+}
+
 // The message is the full text of the exception, position included.
 struct ErrorCase {
   const char* script;
@@ -99,8 +166,8 @@
   // FAIL is reached only when the script parses without an error. An exception of another type is
   // not caught here and is left to gtest to report.
   try {
-    parse_key_script(GetParam().script);
-    FAIL() << "no error for " << GetParam().script;
+    const std::vector<ScriptItem> parsed = parse_key_script(GetParam().script);
+    FAIL() << "no error for " << GetParam().script << ", parsed as: " << show_items(parsed);
   } catch (const KeyScriptError& error) {
     EXPECT_EQ(std::string(error.what()), GetParam().message);
   }
